The tests of the polyline, the spline and the clothoid check each curve only partly in its two roles, alone on a sheet and as a segment of a composite curve. A closed spline, a clothoid with flag 1 and a clothoid that runs backward are checked on a sheet but not as segments. A count that does not fit is tried for the polyline in one role and for the spline in the other. An unknown `open_close` is tried only on a sheet. Please cover both roles in these cases, and show that refused segments and clothoid segments leave the running sums alone.

The mappings of these three curves each have two entry points. `BuildInstances` makes the curve with its styled tail, and `BuildSegmentInstances` makes the bare curve inside a COMPOSITE_CURVE_SEGMENT and updates the point sums of the composite curve. A mistake in one entry point need not show in the other, so the tests should ask the same questions of both. At present the cases are divided between them.

The sheet test has the richest list of forms: a polyline, a closed spline, an open spline, a clothoid with flag 1 that runs forward, and a clothoid with flag 0 that runs from 10 to 2.5. The composite curve test writes one polyline, one spline with `open_close` 1 and one clothoid with flag 0 from 0 to 10. As a result, no segment there shows `.T.` as the closed flag of a BEZIER_CURVE, the name `'1'` on a CLOTHOID, or `.F.` as the sense of a TRIMMED_CURVE.

The refusals are split in a similar way. The count test calls `BuildInstances` for the polyline and `BuildSegmentInstances` for the spline, and it never tries the other two combinations. The test of an unknown spline form calls only `BuildInstances`, and only with the value 2. A polyline segment that read past a short y array would therefore pass this file unnoticed, although that is the error the count test is written to catch.

The obvious step for the forms is to copy the expected text of the sheet test into a segment test with new ids. I decide against it. The instance lines of the curve are meant to be identical in both roles apart from their numbers, and two literal copies can drift apart without anyone seeing it. I prefer one description of each form that both tests use.

That description is `CurveForm`: a name for the trace, the feature type, the caller's structure, the number of instances of the bare curve, and a function that gives the curve's lines from a chosen first id. Small helpers build those lines. They take coordinates, curve lengths and flags as literal text such as `2.500000`, so the tests do not format numbers themselves and cannot repeat a formatting mistake of the library.

The structures have to live as long as the pointers to them. `CurveForms` therefore owns the five structures next to the array that points to them, and each test makes its own object. A copy would keep pointing into the object it was copied from, so copying is deleted.

The sheet test then becomes a loop that derives the curve's id from the instance count. A polyline has four instances, so its curve is #80 and its styled item #110. The splines and clothoids have five, so their curve is #90 and their styled item #120. These are the numbers that the present table spells out by hand, and the text compared is the same as before, so nothing that is checked on a sheet becomes weaker.

For the segments I use the write manager directly and put all five forms into one composite curve. The exported calls run checks on a feature before it is mapped, and those checks may have rules about which segments may follow each other. That is not the subject here, and the manager takes disjoint segments in the sums test already. The ids simply run on: the polyline takes #50 to #80 and its segment #90, and the closed spline takes #100 to #140 and its segment #150. The remaining segments are #210, #270 and #330, which leaves #340 for the COMPOSITE_CURVE that lists all five.

For each form the test asks for the curve's lines immediately followed by the start of its segment line, and for a reference to the curve at the end of a line. I do not repeat the continuity and sense parameters of the segment, because the composite curve test is the place for the complete segment text. Before the sheet is opened no CURVE_STYLE may be in the file, and once the composite curve is finished the layer must still have no members. The mapping's own description promises both, since a segment has no style and no layer.

The count test now makes four builds in each round. Take the case with a count of 3, three x values and two y values. Today the polyline is refused on a sheet and the spline as a segment, and two -31038 codes are expected. With the change, both curves are refused in both roles and four such codes are expected, while the next instance id must be the same before and after. The comment about codes left over from an earlier round changes with this, because a second round would then find eight rather than four.

I also start that test's sums at two points with totals 7 and 9 instead of empty. A refused segment usually comes in the middle of a curve, and with an empty start a mapping that wrongly resets the sums looks the same as one that leaves them alone. After the refusals the count has to be 2 and the totals 7 and 9. This is stricter than the present check that the count is 0.

For the unknown spline form I try -1 as well as 2, because the header rules out everything outside 0 and 1, and a check that only looks for values above 1 would miss the negative side. The segment build must return `kRefused`, record no code and leave the sums at a count of 0. The header states the silent refusal directly above both build functions, and the curve itself is probably built by one shared function, so I expect the segment role to behave the same. I keep the `kNotBuilt` check on the sheet mapping only, where it stands today.

The sums test needs two more checks. After the clothoid segment it looks only at the count, which stays 6. If the clothoid added its base point (50, 50) to the totals without raising the count, sumX would become 670 and sumY 61, and this step would still pass. The mean checked later probably catches that, but by then it no longer points at the segment responsible. Checking for 620 and 11 right there names the culprit.

No library code has to change, because every expectation rests on behaviour that the header describes or that a neighbouring test already relies on. The only new include is `<initializer_list>`, for the helper that takes the coordinate texts. The test of non-finite values keeps its scope, since it concerns a different failure with its own code.

@@ -3,6 +3,7 @@
 // not fit the caller's arrays.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,12 +30,56 @@
            style + "));\n" + Occurrence(curve + 30, CurvePartials(), "' '", "(#" + assignment + "),#" + std::to_string(curve));
 }
 
-}  // namespace
-
-// Each curve is tried alone, so its first instance is #50. The styled item then follows from the
-// instance count: a polyline of three points has its curve at #80 and ends at #110, while four
-// control points put the spline at #90 and its end at #120.
-TEST(PolylineWrite, EachCurveOnASheetGivesItsExactInstances) {
+std::string IdText(int id) { return "#" + std::to_string(id); }
+
+// The lines of the points #first, #first+10 and so on, one for each coordinate text.
+std::string PointLines(int first, std::initializer_list<const char*> coordinates) {
+    std::string text;
+    for (const char* c : coordinates) {
+        text += IdText(first) + "=CARTESIAN_POINT(' ',(" + c + "));\n";
+        first += 10;
+    }
+    return text;
+}
+
+// The bare curves from #first on, without a style: the curve itself is the last line.
+std::string PolylineLines(int first) {
+    return PointLines(first, {"0.000000,0.000000", "10.000000,0.000000", "10.000000,5.000000"}) + IdText(first + 30) +
+           "=POLYLINE(' ',(" + IdText(first) + "," + IdText(first + 10) + "," + IdText(first + 20) + "));\n";
+}
+
+std::string SplineLines(int first, const char* closed) {
+    return PointLines(first, {"0.000000,0.000000", "1.000000,2.000000", "3.000000,2.000000", "4.000000,0.000000"}) +
+           IdText(first + 40) + "=BEZIER_CURVE(' ',3,(" + IdText(first) + "," + IdText(first + 10) + "," +
+           IdText(first + 20) + "," + IdText(first + 30) + "),.UNSPECIFIED.," + closed + ",.U.);\n";
+}
+
+std::string ClothoidLines(int first, const char* base, const char* flag, const char* start, const char* end,
+                          const char* sense) {
+    return IdText(first) + "=DIRECTION(' ',(1.00000000000000,0.00000000000000));\n" + PointLines(first + 10, {base}) +
+           IdText(first + 20) + "=AXIS2_PLACEMENT_2D(' '," + IdText(first + 10) + "," + IdText(first) + ");\n" +
+           IdText(first + 30) + "=CLOTHOID('" + flag + "'," + IdText(first + 20) + ",5.000000);\n" +
+           IdText(first + 40) + "=TRIMMED_CURVE('" + start + "," + end + "'," + IdText(first + 30) +
+           ",(PARAMETER_VALUE(" + start + ")),(PARAMETER_VALUE(" + end + "))," + sense + ",.PARAMETER.);\n";
+}
+
+// One form of a curve: the caller's structure, the number of instances of the bare curve and
+// their lines from #first on.
+struct CurveForm {
+    const char* name;
+    const char* type;
+    void* data;
+    int instances;
+    std::string (*lines)(int first);
+};
+
+// The forms that are tried both on a sheet and as segments. The list points to the structures
+// beside it, so the object is never copied.
+struct CurveForms {
+    CurveForms() = default;
+    CurveForms(const CurveForms&) = delete;
+    CurveForms& operator=(const CurveForms&) = delete;
+
     ZTKF_POLYLINE polyline = Polyline({{0, 0}, {10, 0}, {10, 5}});
     // The first argument alone decides the closed flag: 0 is written as .T. and 1 as .F. The
     // points are the same in both splines, and their ends, (0,0) and (4,0), do not meet, so the
@@ -45,43 +90,31 @@
     // the angle in degrees, and the start and end values. Here the flag 1 gives CLOTHOID('1',...)
     // and the range 0 to 10 gives the sense .T.
     ZTKF_CLOTHOID clothoid{Style(), 0, 0, 5, 1, 0, 0, 10};
+    // A clothoid whose end comes before its start runs against the curve.
     ZTKF_CLOTHOID backward{Style(), 2, 3, 5, 0, 0, 10, 2.5};
-    const std::string points4 =
-        "#50=CARTESIAN_POINT(' ',(0.000000,0.000000));\n#60=CARTESIAN_POINT(' ',(1.000000,2.000000));\n"
-        "#70=CARTESIAN_POINT(' ',(3.000000,2.000000));\n#80=CARTESIAN_POINT(' ',(4.000000,0.000000));\n";
-    const struct {
-        const char* type;
-        void* data;
-        int styledItem;
-        std::string lines;
-    } cases[] = {
-        {"POLYLINE", &polyline, 110,
-         "#50=CARTESIAN_POINT(' ',(0.000000,0.000000));\n#60=CARTESIAN_POINT(' ',(10.000000,0.000000));\n"
-         "#70=CARTESIAN_POINT(' ',(10.000000,5.000000));\n#80=POLYLINE(' ',(#50,#60,#70));\n" +
-             Tail(80)},
-        {"SPLINE", &closed, 120,
-         points4 + "#90=BEZIER_CURVE(' ',3,(#50,#60,#70,#80),.UNSPECIFIED.,.T.,.U.);\n" + Tail(90)},
-        {"SPLINE", &open, 120,
-         points4 + "#90=BEZIER_CURVE(' ',3,(#50,#60,#70,#80),.UNSPECIFIED.,.F.,.U.);\n" + Tail(90)},
-        {"CLOTHOID", &clothoid, 120,
-         "#50=DIRECTION(' ',(1.00000000000000,0.00000000000000));\n#60=CARTESIAN_POINT(' ',(0.000000,0.000000));\n"
-         "#70=AXIS2_PLACEMENT_2D(' ',#60,#50);\n#80=CLOTHOID('1',#70,5.000000);\n"
-         "#90=TRIMMED_CURVE('0.000000,10.000000',#80,(PARAMETER_VALUE(0.000000)),(PARAMETER_VALUE(10.000000)),"
-         ".T.,.PARAMETER.);\n" +
-             Tail(90)},
-        // A clothoid whose end comes before its start runs against the curve.
-        {"CLOTHOID", &backward, 120,
-         "#50=DIRECTION(' ',(1.00000000000000,0.00000000000000));\n#60=CARTESIAN_POINT(' ',(2.000000,3.000000));\n"
-         "#70=AXIS2_PLACEMENT_2D(' ',#60,#50);\n#80=CLOTHOID('0',#70,5.000000);\n"
-         "#90=TRIMMED_CURVE('10.000000,2.500000',#80,(PARAMETER_VALUE(10.000000)),(PARAMETER_VALUE(2.500000)),"
-         ".F.,.PARAMETER.);\n" +
-             Tail(90)},
+
+    const CurveForm all[5] = {
+        {"polyline", "POLYLINE", &polyline, 4, [](int first) { return PolylineLines(first); }},
+        {"closed spline", "SPLINE", &closed, 5, [](int first) { return SplineLines(first, ".T."); }},
+        {"open spline", "SPLINE", &open, 5, [](int first) { return SplineLines(first, ".F."); }},
+        {"clothoid", "CLOTHOID", &clothoid, 5,
+         [](int first) { return ClothoidLines(first, "0.000000,0.000000", "1", "0.000000", "10.000000", ".T."); }},
+        {"backward clothoid", "CLOTHOID", &backward, 5,
+         [](int first) { return ClothoidLines(first, "2.000000,3.000000", "0", "10.000000", "2.500000", ".F."); }},
     };
-    // The cases point to the locals above, which therefore have to stay alive until this loop
-    // ends.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        ExpectAloneOnSheet(c.type, c.data, c.styledItem, c.lines);
+};
+
+}  // namespace
+
+// Each curve is tried alone, so its first instance is #50. The styled item then follows from the
+// instance count: a polyline of three points has its curve at #80 and ends at #110, while four
+// control points put the spline at #90 and its end at #120.
+TEST(PolylineWrite, EachCurveOnASheetGivesItsExactInstances) {
+    CurveForms forms;
+    for (const CurveForm& form : forms.all) {
+        SCOPED_TRACE(form.name);
+        const int curve = 50 + 10 * (form.instances - 1);
+        ExpectAloneOnSheet(form.type, form.data, curve + 30, form.lines(50) + Tail(curve));
     }
 }
 
@@ -95,7 +128,7 @@
     ZTKF_POLYLINE polyline = Polyline({{0, 0}, {10, 0}, {10, 5}});
     ZTKF_SPLINE spline = Spline(1, {{10, 5}, {12, 6}, {14, 6}, {16, 5}});
     // The angle of 90 degrees gives the direction (0,1) in #160, where the clothoids tested alone
-    // have (1,0).
+    // have (1,0). The closed spline and the backward clothoid are tried as segments further below.
     ZTKF_CLOTHOID clothoid{Style(), 16, 5, 5, 0, 90, 0, 10};
     EXPECT_EQ(Feature("POLYLINE", &polyline), 90);
     EXPECT_EQ(Feature("SPLINE", &spline), 150);
@@ -152,6 +185,8 @@
     // A clothoid adds nothing.
     ZTKF_CLOTHOID clothoid{Style(), 50, 50, 5, 0, 0, 0, 10};
     EXPECT_GT(manager_->WriteNextFeature("CLOTHOID", &clothoid), 0);
+    EXPECT_DOUBLE_EQ(manager_->GetSegmentPointSums().sumX, 620.0);
+    EXPECT_DOUBLE_EQ(manager_->GetSegmentPointSums().sumY, 11.0);
     EXPECT_EQ(manager_->GetSegmentPointSums().count, 6);
 
     ZTKA_SHEET sheet = Sheet("S1");
@@ -164,6 +199,31 @@
 }
 
 using PolylineMapping = DirectWrite;
+
+// The forms tried alone on a sheet, here one after the other in one composite curve. The ids run
+// on from #50, and each segment takes the id after its curve.
+TEST_F(PolylineMapping, EveryFormLeavesTheSameBareCurveInASegment) {
+    ZTKA_COMPOSITE_CURVE_ORG curve = CompositeCurve(1);
+    ASSERT_EQ(manager_->WriteAssemblyName(3, &curve), 1);
+    CurveForms forms;
+    int first = 50;
+    for (const CurveForm& form : forms.all) {
+        SCOPED_TRACE(form.name);
+        const int segment = first + 10 * form.instances;
+        EXPECT_EQ(manager_->WriteNextFeature(form.type, form.data), segment);
+        // The segment follows its curve at once and refers to it. Its other parameters belong to
+        // the test of the whole composite curve above.
+        EXPECT_TRUE(WrittenHolds(form.lines(first) + IdText(segment) + "=COMPOSITE_CURVE_SEGMENT("));
+        EXPECT_TRUE(WrittenHolds("," + IdText(segment - 10) + ");\n"));
+        first = segment + 10;
+    }
+    // The style comes only with the composite curve, which is written when the sheet opens.
+    EXPECT_FALSE(WrittenHolds("=CURVE_STYLE("));
+    ZTKA_SHEET sheet = Sheet("S1");
+    ASSERT_EQ(manager_->WriteAssemblyName(1, &sheet), 2);
+    EXPECT_TRUE(WrittenHolds("#340=COMPOSITE_CURVE(' ',(#90,#150,#210,#270,#330),"));
+    EXPECT_TRUE(tables_->GetLayer(1)->memberIds.empty());
+}
 
 TEST_F(PolylineMapping, TheLeaderOfALabelIsALeaderCurveWithItsOwnStyle) {
     // The leader form differs from the plain curve by the added LEADER_CURVE part in the
@@ -182,7 +242,8 @@
 }
 
 // The count is checked against both arrays before an id is taken or a sum changed, so a refusal
-// leaves no gap in the numbering and no partial sum.
+// leaves no gap in the numbering and no partial sum. Both curves are tried on a sheet and as a
+// segment.
 TEST_F(PolylineMapping, ACountBeyondTheArraysIsRefusedBeforeAnyPointIsRead) {
     struct Case {
         int number;
@@ -201,29 +262,48 @@
         spline.number = c.number;
         spline.x = polyline.x;
         spline.y = polyline.y;
-        // Reading the next id does not use it up, or the comparison after the two builds could not
+        // Reading the next id does not use it up, or the comparison after the four builds could not
         // hold.
         const int before = tables_->InstanceSpace().ids.Next();
-        ZTKPolylineMappingC polylineMapping(tables_.get(), 0);
-        EXPECT_EQ(polylineMapping.BuildInstances(polyline), ztk::status::kRefused);
-        ZTKSplineMappingC splineMapping(tables_.get());
+        ZTKPolylineMappingC polylineOnSheet(tables_.get(), 0);
+        EXPECT_EQ(polylineOnSheet.BuildInstances(polyline), ztk::status::kRefused);
+        ZTKSplineMappingC splineOnSheet(tables_.get());
+        EXPECT_EQ(splineOnSheet.BuildInstances(spline), ztk::status::kRefused);
+        // The sums hold two points already, as in the middle of a curve, so that a reset would show
+        // as well as an addition.
         ZTKSegmentPointSums sums;
-        EXPECT_EQ(splineMapping.BuildSegmentInstances(spline, &sums), ztk::status::kRefused);
+        sums.count = 2;
+        sums.sumX = 7.0;
+        sums.sumY = 9.0;
+        ZTKPolylineMappingC polylineSegment(tables_.get(), 0);
+        EXPECT_EQ(polylineSegment.BuildSegmentInstances(polyline, &sums), ztk::status::kRefused);
+        ZTKSplineMappingC splineSegment(tables_.get());
+        EXPECT_EQ(splineSegment.BuildSegmentInstances(spline, &sums), ztk::status::kRefused);
         EXPECT_EQ(tables_->InstanceSpace().ids.Next(), before);
+        EXPECT_EQ(sums.count, 2);
+        EXPECT_DOUBLE_EQ(sums.sumX, 7.0);
+        EXPECT_DOUBLE_EQ(sums.sumY, 9.0);
+        // One code comes from each mapping. The list must hold only what was recorded since it was
+        // last asked for, as the second round would otherwise find eight.
+        EXPECT_EQ(Codes(), (std::vector<int>{-31038, -31038, -31038, -31038}));
+    }
+}
+
+// Forms 0 and 1 are the ones that give a closed flag; -1 and 2 have none. Unlike a count that does
+// not fit, this refusal records no code, so the caller learns of it from the return value alone.
+TEST_F(PolylineMapping, ASplineOfAnotherFormFailsWithoutRecord) {
+    for (int openClose : {-1, 2}) {
+        SCOPED_TRACE(openClose);
+        const ZTKF_SPLINE spline = Spline(openClose, {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
+        ZTKSplineMappingC onSheet(tables_.get());
+        EXPECT_EQ(onSheet.BuildInstances(spline), ztk::status::kRefused);
+        EXPECT_EQ(onSheet.WriteInstances(&file_), ztk::status::kNotBuilt);
+        ZTKSplineMappingC segment(tables_.get());
+        ZTKSegmentPointSums sums;
+        EXPECT_EQ(segment.BuildSegmentInstances(spline, &sums), ztk::status::kRefused);
         EXPECT_EQ(sums.count, 0);
-        // One code comes from each mapping. The list must hold only what was recorded since it was
-        // last asked for, as the second round would otherwise find four.
-        EXPECT_EQ(Codes(), (std::vector<int>{-31038, -31038}));
-    }
-}
-
-// Forms 0 and 1 are the ones that give a closed flag; 2 has none. Unlike a count that does not
-// fit, this refusal records no code, so the caller learns of it from the return value alone.
-TEST_F(PolylineMapping, ASplineOfAnotherFormFailsWithoutRecord) {
-    ZTKSplineMappingC spline(tables_.get());
-    EXPECT_EQ(spline.BuildInstances(Spline(2, {{0, 0}, {1, 2}, {3, 2}, {4, 0}})), ztk::status::kRefused);
-    EXPECT_EQ(spline.WriteInstances(&file_), ztk::status::kNotBuilt);
-    EXPECT_TRUE(Codes().empty());
+        EXPECT_TRUE(Codes().empty());
+    }
     EXPECT_FALSE(WrittenHolds("BEZIER_CURVE"));
 }
 
